The quality-of-service test starts every row from the same class values, and the request's RELIA, PEAK and MEAN always start well above their limits. It cannot tell a limit from a fixed assignment. In the minimum profile only MEAN is ever negative, so its lowering goes unchecked. In the full request command PRECE and RELIA are both 3, so swapping them would go unnoticed. Please cover request classes below, at and just above the known limits, positive and negative values for each minimum class, and a request command whose numbers all differ. The existing checks must stay.

The existing quality-of-service test gives both profiles the same start in every row: PRECE 3, DELAY 4, RELIA 5, PEAK 9 and MEAN 19, with the minimum profile's MEAN then set to -1. For the limited operator, the request is expected to come out as 3, 4, 3, 7, 10 and the minimum as 0, 0, 0, 0, -1. Those are correct expectations, but they sample the limiting rule at a single point per class, and for the request's RELIA, PEAK and MEAN that point is not close to the limit.

The rule itself is stated in the declaration of F_GQ: every class of GQREQ and GQMIN that is at or above its limit is lowered to the limit. Make_GPRSsettings applies it first when the operator is 26202. So the interesting inputs are one below the limit, exactly on it and one above it. The present start values of 5, 9 and 19 lie 2, 2 and 9 above the results 3, 7 and 10.

The consequence is easy to see with a faulty F_GQ that simply assigned 3, 7 and 10 to the request's RELIA, PEAK and MEAN. Starting from 5, 9 and 19 it gives exactly the expected numbers, so the present rows would pass. Such a fault would raise a modest request, for example a RELIA of 2 to 3, which is the opposite of lowering. Only a start value below the limit can expose that.

The minimum profile has the mirrored gap. Its first four classes start positive and must become 0, while MEAN starts at -1 and must stay. If the code never lowered the minimum MEAN at all, -1 would still come out as -1. If it assigned 0 to the other four without comparing, they would still come out as 0. Each class needs to be seen from both sides, with a negative value and with a positive one.

The request command has a different blind spot. The first row of the table expects "+CGQREQ=1,3,4,3,7,10", where the cid is 1 and PRECE and RELIA are both 3. Exchanging those two classes while writing the text would produce the same string. With cid 5 and classes 1, 4, 2, 6, 9 all six numbers differ, so any exchange between two positions changes the text.

I want to test the limits through F_GQ directly, because it is declared for callers and takes nothing but the two profiles. That keeps the boundary table free of operator, family and command text, and a failure there points at the limits alone. The alternative is to add start values for both profiles to the existing table. That would widen six rows that are about which command is written, and would bury the boundaries among columns that do not concern them.

The new table has four rows. One below starts the request at 2, 3, 2, 6, 9 and expects it back unchanged, with every minimum class at -1. At the limit uses 3, 4, 3, 7, 10 and zeros, again unchanged. One above starts at 3, 4, 4, 8, 11 and expects 3, 4, 3, 7, 10, while ones in the minimum profile fall to 0. The mixed row combines both directions inside one profile, so that a class cannot be decided by its neighbour's value.

I have to be careful with PRECE and DELAY of the request. The present expectations show that 3 and 4 survive the limiting, which means their limits are not lower than that, but they do not show what happens to a 4 or a 5. Those limits are probably 3 and 4, yet I do not want a check that rests on a guess. In the new rows these two classes therefore go no higher than 3 and 4 and must come out as they went in, and a comment says so.

Take the request 2, 3, 2, 6, 9 as an example. The present lines have no place for it, since the loop writes 3, 4, 5, 9 and 19 into both profiles on every pass. In the new table it goes in and is expected back as 2, 3, 2, 6, 9, whereas the assigning fault described above would return 2, 3, 3, 7, 10 and fail the row. For the minimum profile, the mixed row starts at -1, 4, -1, 9, 19 and expects -1, 0, -1, 0, 0, which finally shows MEAN falling to 0.

The command test goes through Make_GPRSsettings with operator 26202 and ModemTyp 15, the combination of the existing first row that yields the full form. Its first case expects "+CGQREQ=5,1,4,2,6,9". The second starts PEAK at 8 and expects 7 in that position, and the third starts MEAN at 11 and expects 10. These two also show that the text carries the lowered class and not the value from before the limiting. The stored command is cleared before each case, because I only want to state what is built from an empty one.

I also build a second time in each case and expect the same text. The commands are built right before every hand-over, so a repeated build on the same session is ordinary use. The classes are already within their limits by then, so whether the code rewrites the request text or keeps the existing one, the result has to be identical. The check therefore does not depend on which of the two it does.

Three tests now need to write or read five classes in a fixed order, and the existing test spells that order out separately for setting, for the request and for the minimum. I prefer one name for the array of five and a pair of small helpers in the unnamed namespace, used by the existing test as well. A slip in the order would otherwise be easy to make in one copy only. The existing test keeps its start values, including the minimum MEAN of -1, and its expected values.

Nothing outside the tests has to change: GSM_QA_PROFILE has public int members for the five classes, and std::array is already in use here. The boundary test can reuse the two profiles from the fixture, because every row overwrites all five classes of each, so nothing lowered in one row reaches the next. The existing loop still gets new objects per row, since the build also changes the CID and the command texts in them.

@@ -15,6 +15,23 @@
 QString scriptLine(const char* command)
 {
     return QStringLiteral("write \"") + QString::fromLatin1(command) + QStringLiteral("\"");
+}
+
+// The five classes of a quality-of-service profile, in the order PRECE, DELAY, RELIA, PEAK, MEAN.
+using QosClasses = std::array<int, 5>;
+
+void setQosClasses(GSM_QA_PROFILE& profile, const QosClasses& classes)
+{
+    profile.PRECE = classes[0];
+    profile.DELAY = classes[1];
+    profile.RELIA = classes[2];
+    profile.PEAK = classes[3];
+    profile.MEAN = classes[4];
+}
+
+QosClasses qosClasses(const GSM_QA_PROFILE& profile)
+{
+    return {profile.PRECE, profile.DELAY, profile.RELIA, profile.PEAK, profile.MEAN};
 }
 
 }  // namespace
@@ -72,6 +89,31 @@
     EXPECT_EQ(GQMIN->CID, 3);
 }
 
+// A limit lowers what is above it and never raises what is below. The request's PRECE and DELAY go
+// no higher than 3 and 4 here, so both must come out as they went in.
+TEST_F(GprsSettings, ClassLimitBoundaries)
+{
+    struct Case {
+        const char* name;
+        QosClasses reqBefore;
+        QosClasses reqAfter;
+        QosClasses minBefore;
+        QosClasses minAfter;
+    } cases[] = {
+        {"one below", {2, 3, 2, 6, 9}, {2, 3, 2, 6, 9}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
+        {"at the limit", {3, 4, 3, 7, 10}, {3, 4, 3, 7, 10}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"one above", {3, 4, 4, 8, 11}, {3, 4, 3, 7, 10}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {"mixed", {1, 1, 5, 1, 31}, {1, 1, 3, 1, 10}, {-1, 4, -1, 9, 19}, {-1, 0, -1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        setQosClasses(*GQREQ, c.reqBefore);
+        setQosClasses(*GQMIN, c.minBefore);
+        DialupNetwork::F_GQ();
+        EXPECT_EQ(qosClasses(*GQREQ), c.reqAfter) << c.name;
+        EXPECT_EQ(qosClasses(*GQMIN), c.minAfter) << c.name;
+    }
+}
+
 TEST_F(GprsSettings, QualityOfServiceCommands)
 {
     // The before texts are commands already stored, the after texts what the build leaves. For
@@ -88,7 +130,7 @@
         const char* minBefore;
         const char* reqAfter;
         const char* minAfter;
-        std::array<int, 5> reqClasses;  // after; the classes start at 3, 4, 5, 9, 19
+        QosClasses reqClasses;  // after; the classes start at 3, 4, 5, 9, 19
     } cases[] = {
         {"limited operator", "26202", 15, true, "1", "", "", "+CGQREQ=1,3,4,3,7,10", "", {3, 4, 3, 7, 10}},
         {"family 10, another operator", "23201", 10, true, "2", "", "old", "+CGQREQ=2", "+CGQMIN=2", {3, 4, 5, 9, 19}},
@@ -102,16 +144,10 @@
         // new ones; lowered classes would otherwise carry over into the next row.
         GQREQ = std::make_shared<GSM_QA_PROFILE>();
         GQMIN = std::make_shared<GSM_QA_PROFILE>();
-        for (GSM_QA_PROFILE* p : {GQREQ.get(), GQMIN.get()}) {
-            p->PRECE = 3;
-            p->DELAY = 4;
-            p->RELIA = 5;
-            p->PEAK = 9;
-            p->MEAN = 19;
-        }
+        setQosClasses(*GQREQ, {3, 4, 5, 9, 19});
         // One negative class among the minimum values shows that lowering to 0 leaves negative
         // values alone.
-        GQMIN->MEAN = -1;
+        setQosClasses(*GQMIN, {3, 4, 5, 9, -1});
         // With the request unused the limited operator still lowers the classes, but no command
         // text is written.
         GQREQ->bUsed = c.reqUsed;
@@ -123,15 +159,40 @@
         DialupNetwork::Make_GPRSsettings();
         EXPECT_EQ(GQREQ->strCMD, QString::fromLatin1(c.reqAfter)) << c.name;
         EXPECT_EQ(GQMIN->strCMD, QString::fromLatin1(c.minAfter)) << c.name;
-        const std::array<int, 5> req{GQREQ->PRECE, GQREQ->DELAY, GQREQ->RELIA, GQREQ->PEAK, GQREQ->MEAN};
+        const QosClasses req = qosClasses(*GQREQ);
         EXPECT_EQ(req, c.reqClasses) << c.name;
         // Wrapped in QByteArray to compare the characters; two plain char pointers would compare
         // addresses.
         const bool limited = QByteArray(c.ops) == "26202";
-        const std::array<int, 5> min{GQMIN->PRECE, GQMIN->DELAY, GQMIN->RELIA, GQMIN->PEAK, GQMIN->MEAN};
+        const QosClasses min = qosClasses(*GQMIN);
         // The minimum classes fall to 0, a negative one stays.
-        const std::array<int, 5> minExpected =
-            limited ? std::array<int, 5>{0, 0, 0, 0, -1} : std::array<int, 5>{3, 4, 5, 9, -1};
+        const QosClasses minExpected = limited ? QosClasses{0, 0, 0, 0, -1} : QosClasses{3, 4, 5, 9, -1};
         EXPECT_EQ(min, minExpected) << c.name;
     }
 }
+
+// The cid and the five classes all differ, so two of them written in each other's place would
+// show. A class above its limit appears in the command with the lowered value.
+TEST_F(GprsSettings, FullRequestCommandKeepsClassOrder)
+{
+    struct Case {
+        QosClasses before;
+        const char* expected;
+    } cases[] = {
+        {{1, 4, 2, 6, 9}, "+CGQREQ=5,1,4,2,6,9"},
+        {{1, 4, 2, 8, 9}, "+CGQREQ=5,1,4,2,7,9"},
+        {{1, 4, 2, 6, 11}, "+CGQREQ=5,1,4,2,6,10"},
+    };
+    strOPS_ID = QStringLiteral("26202");
+    ModemTyp = 15;
+    GDCONT_CID = QStringLiteral("5");
+    for (const Case& c : cases) {
+        setQosClasses(*GQREQ, c.before);
+        GQREQ->strCMD.clear();
+        DialupNetwork::Make_GPRSsettings();
+        EXPECT_EQ(GQREQ->strCMD, QString::fromLatin1(c.expected)) << c.expected;
+        // The next hand-over builds again from the same session and must get the same text.
+        DialupNetwork::Make_GPRSsettings();
+        EXPECT_EQ(GQREQ->strCMD, QString::fromLatin1(c.expected)) << c.expected;
+    }
+}
